The SqWebMail gate tests can pass although the gate leaves a message's UID out. When a client run names a message but gives no UID for it, the comparing test records an empty UID, and the deletion test drops that message from both listings that it compares. Mail clients that keep mail on the server depend on UIDs, so these tests should fail when a message has no UID, when a number gets two different UIDs, or when two messages match one original. The deletion test should also start from all three messages, each with its own UID.

Both tests that look at UIDs rebuild a map from the client's output with `operator[]`. In `compare`, `uidOf` is filled from the `uidl` lines, and each `same` row that has an original then stores `uidOf[row[1]]`. When the message number is not in `uidOf`, that expression does not fail: it inserts an empty string and returns it. The deletion test has the same habit in its `uids` lambda, where `subjectOf[u[1]]` gives an empty Subject for a number without a `hdr` line.

An example shows the effect in `compare`. Say the `uidl` lines give "a1" for message 1 and "c3" for message 3, and nothing for message 2, while the `same` rows match messages 1, 2 and 3 to originals 0, 1 and 2. The present lines return a map of 0 to "a1", 1 to an empty string and 2 to "c3". It has three entries, as many as there are originals. One empty text also differs from the other two UIDs, so a check for distinct values probably does not notice it, and a second login with the same omission produces an equal map.

In the deletion test the omission disappears more quietly still. Say both audits leave the UID of "Keep me" out of the UIDL listing. The first one maps only "Delete me" and "Keep me too", and after `expected.erase("Delete me")` only "Keep me too" remains. The second one also maps only "Keep me too", so `uids(again)` equals `expected`, and a message that has no UID in either session is never mentioned. I assume here that the client itself still exits with 0, which has to be checked in its script but does not change what these lines should insist on.

The cause is that a missing entry is turned into a value, or into nothing, before any comparison takes place. Comparing two sessions with each other proves stability, but not completeness. I therefore want the reading of the output to report a gap at once, and the deletion test to check its baseline before it uses it.

I put the reading of `uidl` lines into one helper, `UidsByNumber`, because both tests need it and each does it by hand today. It reports a line without a UID and does not store it. It also uses `emplace` instead of assignment, so that a number that comes again with a different UID is a failure, where at present the last one wins. A repeated line with the same UID stays acceptable, because it contradicts nothing and the client may have its reasons to print it twice.

A second helper, `UidsBySubject`, replaces the lambda. It still collects the Subject per message number in the same way, but then walks the messages and looks each one up with `find`. Walking from the messages to the UIDs is the important turn: the present loop goes over the UIDs, so a message that lacks one never comes up. For the opposite gap, a UID whose message has no header line, the helper compares the sizes of the two maps. If every message has a UID and the sizes are equal, the two sets of numbers are the same.

The simplest alternative would be `uidOf.at(row[1])`, which throws for a missing number. GoogleTest reports an exception as a failure, but the text would say only that a map key was not found, without the message or the client's output. `ADD_FAILURE` with `run.out` tells the reader what the client saw, and inside `compare` the `SCOPED_TRACE` already names the message and its original. A fatal `ASSERT_` macro is not an option in these functions, since they return values and fatal assertions need a void function.

After a reported gap `compare` skips the row, so the map stays short instead of holding an empty text. With the example above the new lines report "no UID" for message 2 and return only originals 0 and 2. The size assertion on the first result then stops the test, so that no later lookup of a missing original is reached.

`compare` has one more silent overwrite. If two rows match the same original, `byOriginal[...]` keeps only the UID of the later one, so a message listed twice by the gate looks like a single message. Using `emplace` and expecting it to insert makes this a failure too. Rows that carry "-" instead of an original are still left out of the map, and the expectation about differing fields still runs for them first.

In the deletion test I check the baseline right after the audit's exit code. The subjects read must be exactly the three that were added, and their UIDs must be three different ones. Without the second condition a gate that gave every message the same UID could satisfy the final comparison, because both sides would hold the same repeated value. I also assert that `files` has as many entries as `subjects`, since the later expectations index into it up to `files[2]`.

For the audit in the second example, the new code reports "no UID for message 1", and the set of subjects read lacks "Keep me", so the test ends before it deletes anything. With a correct gate the baseline holds three entries, erasing "Delete me" leaves two, and the second audit must give these same two with unchanged UIDs. The comparison at the end is as strict as before; it merely starts from something known to be whole.

No program code needs to change, and no existing expectation goes away. The new checks ask only for what the tests already take for granted: each message has one UID, distinct messages have distinct UIDs, and each original appears once. The keeping clients rely on the same properties when they decide what they have already fetched. `<map>`, `<set>` and `<vector>` are included already, so no further header is necessary.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr const char* kServiceId = "sqwebmail";
+
+// Message number -> UID, from the client's "uidl" lines. A line without a UID
+// and a second, different UID for one number are failures.
+std::map<std::string, std::string> UidsByNumber(const ProcessRun& run) {
+    std::map<std::string, std::string> uidOf;
+    for (const auto& u : run.Lines("uidl")) {
+        if (u.size() < 3 || u[2].empty()) {
+            ADD_FAILURE() << "a uidl line without a UID\n" << run.out;
+            continue;
+        }
+        const auto [known, added] = uidOf.emplace(u[1], u[2]);
+        EXPECT_TRUE(added || known->second == u[2])
+            << "two UIDs for message " << u[1] << "\n" << run.out;
+    }
+    return uidOf;
+}
+
+// Subject -> UID, from the client's "hdr" and "uidl" lines, which must name
+// the same messages.
+std::map<std::string, std::string> UidsBySubject(const ProcessRun& run) {
+    std::map<std::string, std::string> subjectOf;  // message number -> Subject
+    for (const auto& h : run.Lines("hdr")) subjectOf[h[1]] = h[3];
+    const std::map<std::string, std::string> uidOf = UidsByNumber(run);
+    EXPECT_EQ(uidOf.size(), subjectOf.size()) << "UIDs and messages\n" << run.out;
+    std::map<std::string, std::string> bySubject;
+    for (const auto& [number, subject] : subjectOf) {
+        const auto uid = uidOf.find(number);
+        if (uid == uidOf.end()) {
+            ADD_FAILURE() << "no UID for message " << number << "\n" << run.out;
+            continue;
+        }
+        EXPECT_TRUE(bySubject.emplace(subject, uid->second).second)
+            << "two messages named " << subject << "\n" << run.out;
+    }
+    return bySubject;
+}
 
 class GateSqWebMail : public ::testing::Test {
 protected:
@@ -82,13 +118,19 @@
     auto compare = [&] {
         const ProcessRun run = Client("compare", {originals.Path()});
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out << gate->Log() << sq.Log();
-        std::map<std::string, std::string> uidOf;  // message number -> UID
-        for (const auto& u : run.Lines("uidl")) uidOf[u[1]] = u[2];
+        const std::map<std::string, std::string> uidOf = UidsByNumber(run);
         std::map<size_t, std::string> byOriginal;
         for (const auto& row : run.Lines("same")) {
             SCOPED_TRACE("message " + row[1] + " (" + row[2] + ")");
             EXPECT_EQ(row.size() > 3 ? row[3] : "", "") << "fields that differ\n" << run.out;
-            if (row[2] != "-") byOriginal[std::stoul(row[2])] = uidOf[row[1]];
+            if (row[2] == "-") continue;
+            const auto uid = uidOf.find(row[1]);
+            if (uid == uidOf.end()) {
+                ADD_FAILURE() << "no UID\n" << run.out;
+                continue;
+            }
+            EXPECT_TRUE(byOriginal.emplace(std::stoul(row[2]), uid->second).second)
+                << "another message matches this original too\n" << run.out;
         }
         return std::make_pair(run, byOriginal);
     };
@@ -139,19 +181,23 @@
 // the inbox for Trash, as a browser's Delete does (SqWebMail only flags it
 // until the folder is left), and a new login lists the others with their UIDs.
 TEST_F(GateSqWebMail, PoplibDeleteTakesExactlyThatMessageOutOfTheInbox) {
-    for (const char* subject : {"Keep me", "Delete me", "Keep me too"})
+    const std::vector<std::string> subjects = {"Keep me", "Delete me", "Keep me too"};
+    for (const std::string& subject : subjects)
         ASSERT_TRUE(sq.AddMessage(MakeTestMessage("ann@example.org", subject)));
     const std::vector<std::string> files = sq.MessageFiles();
-    StartGate();
-    auto uids = [](const ProcessRun& run) {
-        std::map<std::string, std::string> subjectOf;  // message number -> Subject
-        for (const auto& h : run.Lines("hdr")) subjectOf[h[1]] = h[3];
-        std::map<std::string, std::string> uidOf;  // Subject -> UID
-        for (const auto& u : run.Lines("uidl")) uidOf[subjectOf[u[1]]] = u[2];
-        return uidOf;
-    };
+    ASSERT_EQ(files.size(), subjects.size());
+    StartGate();
     const ProcessRun audit = Client("audit");
     ASSERT_EQ(audit.exitCode, 0) << audit.err << audit.out;
+    // The new login is held against this: every message, each with its own UID.
+    const std::map<std::string, std::string> before = UidsBySubject(audit);
+    std::set<std::string> subjectsRead, uidsRead;
+    for (const auto& [subject, uid] : before) {
+        subjectsRead.insert(subject);
+        uidsRead.insert(uid);
+    }
+    ASSERT_EQ(subjectsRead, std::set<std::string>(subjects.begin(), subjects.end())) << audit.out;
+    ASSERT_EQ(uidsRead.size(), subjects.size()) << audit.out;
     std::string number;
     for (const auto& h : audit.Lines("hdr"))
         if (h[3] == "Delete me") number = h[1];
@@ -165,9 +211,9 @@
 
     const ProcessRun again = Client("audit");
     ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
-    auto expected = uids(audit);
+    auto expected = before;
     expected.erase("Delete me");
-    EXPECT_EQ(uids(again), expected) << again.out;
+    EXPECT_EQ(UidsBySubject(again), expected) << again.out;
 }
 
 // The clients that keep mail on the server, with their ordinary settings:
